The input packet fuzz target compares ordinary keys and buttons 1 to 3 with the viewer's own encoding, but key repeats and buttons 4 and 5 only get a range check. If the host misreads a usage, modifier or coordinate in one of those packets and the result is still in range, the run passes. Those accepted forms should have their remaining fields checked against the wire bytes too.

`RoundTrip` holds a reference to the accepted body and compares it with what `PSCViewerWire` writes from the decoded fields. That comparison is the strong part of the target, because it ties each decoded value to the bytes it came from. It is skipped in two cases. When `key.state` is 2, `PSCViewerWire::key` cannot express the packet, since it takes only a down or up bool. When `button.button` is 4 or 5, the visitor makes no writer call. Both cases rely on the range checks, and those accept any value that happens to be legal.

Take a repeat of usage 4 with no modifiers. If the host decoded it as usage 5, the present code would accept it, because 5 is below 256, the modifiers pass the mask and state 2 is allowed. Likewise, a button 4 press at x 100, y 200 that came back with the coordinates swapped would pass, because both numbers lie between 0 and 32767.

I can close this without a new writer by rebuilding the nearest form that the visitor already asks the viewer for. For a repeat, that is a press with the same `hid` and `modifiers`. For buttons 4 and 5, it is button 1 with the same `down`, `x` and `y`. The result must have the same length as the body and differ from it in exactly one byte, the one holding the state or the button number. The correct repeat of usage 4 gives a single difference and passes. With usage 5 decoded by mistake, the usage byte differs as well as the state byte, so the count is 2 and the check stops the run. The swapped coordinates also push the count above 1.

Comparing against a hand-built body is the alternative, but that would put field offsets into the fuzz target and duplicate the wire layout. Passing 4 or 5 to `PSCViewerWire::button` would be simpler still, but I would first have to confirm that the writer takes those numbers, whereas button 1 is already expected to succeed for any accepted position. Counting differences needs no offsets. It does assume that the state and the button number each change only one byte on the wire. That is very probably so, as both are decoded into `std::uint8_t` fields, but it should be checked against the decoder.

The length has to be compared before the loop, otherwise indexing the written bytes could run past their end. Requiring exactly one difference, and not at most one, also catches a repeat whose bytes equal those of a press. The exact comparison for states 0 and 1 and for buttons 1 to 3 stays, as do the range checks. The comment above the struct says that forms without a writer call get the range check alone, so it has to change along with the two comments inside the visitor. Seeds with a key repeat and with buttons 4 and 5, both down and up, would make sure the new comparisons are reached early.

@@ -10,9 +10,9 @@
 namespace {
 
 // std::visit picks the overload for the decoded alternative. Each one checks the ranges of its
-// fields, then rebuilds the body with the viewer's writer and compares the two; forms without a
-// writer call get the range check alone. The struct only refers to the body, so the message must
-// outlive the visit.
+// fields, then rebuilds the body with the viewer's writer and compares the two. Key repeats and
+// buttons 4 and 5 are compared with the nearest form the writer is asked for, which must differ
+// in one byte. The struct only refers to the body, so the message must outlive the visit.
 struct RoundTrip {
   const Bytes& body;
 
@@ -20,12 +20,27 @@
     FUZZ_CHECK(written.has_value() && *written == body);
   }
 
+  // `written` is the same packet with one single-byte field replaced, so that byte must differ
+  // and the rest must match.
+  void expectOneByteApart(const std::expected<Bytes, PSCViewerWireError>& written) const {
+    FUZZ_CHECK(written.has_value() && written->size() == body.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if ((*written)[i] != body[i]) ++different;
+    }
+    FUZZ_CHECK(different == 1);
+  }
+
   void operator()(const PSCHostInputPacket::Key& key) const {
     FUZZ_CHECK(key.hid < 256 || key.hid == 298 || key.hid == 299);
     FUZZ_CHECK((key.modifiers & 0x803C) == 0 && key.state <= 2);
-    // State 2 passes the range check but is not rebuilt, because the writer is given only a down
-    // or up bool.
-    if (key.state <= 1) expect(PSCViewerWire::key(key.hid, key.state == 1, key.modifiers));
+    if (key.state <= 1) {
+      expect(PSCViewerWire::key(key.hid, key.state == 1, key.modifiers));
+    } else {
+      // The writer is given only a down or up bool, so a repeat is compared with the press of the
+      // same key.
+      expectOneByteApart(PSCViewerWire::key(key.hid, true, key.modifiers));
+    }
   }
   void operator()(const PSCHostInputPacket::Mouse& mouse) const {
     FUZZ_CHECK(!mouse.absolute || (mouse.x >= 0 && mouse.y >= 0));
@@ -34,9 +49,12 @@
   void operator()(const PSCHostInputPacket::Button& button) const {
     FUZZ_CHECK(button.button >= 1 && button.button <= 5);
     FUZZ_CHECK(button.x >= 0 && button.x < 32768 && button.y >= 0 && button.y < 32768);
-    // Buttons 4 and 5 are accepted from the wire but only range-checked; the comparison covers 1
-    // to 3.
-    if (button.button <= 3) expect(PSCViewerWire::button(button.button, button.down, button.x, button.y));
+    if (button.button <= 3) {
+      expect(PSCViewerWire::button(button.button, button.down, button.x, button.y));
+    } else {
+      // Buttons 4 and 5 are compared with button 1 in the same state and place.
+      expectOneByteApart(PSCViewerWire::button(1, button.down, button.x, button.y));
+    }
   }
   void operator()(const PSCHostInputPacket::Wheel& wheel) const {
     FUZZ_CHECK(PSCViewerWire::wheel(static_cast<std::int16_t>(wheel.x), static_cast<std::int16_t>(wheel.y)) == body);
